The USB detector tests mostly judge a run by its end result. The one test that follows a longer sequence of events wires up its own socket and detector, collects event names that nothing compares, and leaves the outcomes of the first events unchecked. It also ignores whether the detector is waiting for a partition. Make the state after each event in a run available to the fixture's tests, and have that sequence verified from start-up to unplugging. Also cover a disk unplugged before any partition appears, and a disk unplugged and plugged in again.

The detector is a small state machine driven by kernel events, so its interesting behaviour lies between events rather than at the end of a run. The fixture's `run()` builds the detector, calls `ThreadProc()` and returns the detector once the script is used up. A test that goes through `run()` can therefore read only the final presence, path and waiting flag, plus the total number of waits and the list of time-outs.

The test for partitions and whole-disk removal needs more than that, so it goes around `run()`. It creates the `CScriptedUevents` itself, installs an `onReceive` callback, creates the detector with its own copy of the wait callback and calls `ThreadProc()` by hand. Its comment gives the reason: `onReceive` must be set before the thread body starts. That is a limit of the fixture rather than of this one scenario, and the next test with the same need would have to copy the same setup.

The hand-built version also checks less than it collects. The `seen` vector receives each event text, but no expectation reads it. The `states` vector gets six entries, of which only indices 3, 4 and 5 are compared. The entries for the start-up check, the bare disk and the ignored `change@` event are recorded and then forgotten. If adding the bare disk made the detector report it as present at once, this test would still pass, provided the later entries and the time-outs came out as expected.

The recorded pair is also too narrow, because it holds only presence and path. `waitingForPartition()` is the part of the state that tells a bare disk from no disk at all, and this test never looks at it. The disk-without-partitions test does read it, but only after the time-out has run out, when it is false. A detector that never set the flag would satisfy that particular expectation.

I move the recording into `run()`. It sets `onReceive` on the socket right after creating it, before ownership passes to the detector, and the callback appends the current state to a fixture member. When the callback fires, `m_detector` is already assigned, because events are received only inside `ThreadProc()`. The `if (m_detector)` guard of the old callback therefore has no counterpart. After `ThreadProc()` returns, `run()` appends one more state, since no later event exists that could reveal the outcome of the last one.

The indexing convention stays the one the present comment describes: `states[i]` is the outcome of the first `i` events. Index 0 is what the start-up check leaves, and a script of n events gives n + 1 entries. The six-event sequence therefore gives seven entries instead of six, and the final unplugged state becomes the last row of the same table instead of two separate reads from the detector.

For the recorded value I choose a `std::tuple` of presence, path, waiting flag and wait count. A small struct would give the fields names, but it would need its own equality operator, and a stream operator as well before a failing row could be read. GoogleTest already compares and prints tuples, also inside a vector. The cost is that the field order has to be remembered, so I write it in the comment above the alias and add a comment to each row of the long table.

I include the wait count because it shows when a mount check ran. The start-up check uses twenty waits when it finds nothing, as the message in the disk-without-partitions test says. A row that stays at 20 after an event means the event caused no wait, and a step to 21 means one wait and a mount found right after it. This makes visible that the bare disk is not checked early, which presence alone cannot show while the mount table is still empty.

Take the sequence of `sda` added, `sda` changed, `sda1` added, `sda2` added, `sda1` removed and `sda` removed. The present expectations compare `(true, "/dev/first")` at index 3 and `(true, "/dev/second")` at indices 4 and 5, then read absence and an empty path at the end. With the new table, indices 0 to 2 become `(false, "", false, 20)`, `(false, "", true, 20)` and `(false, "", true, 20)`. Index 3 becomes `(true, "/dev/first", false, 21)`, and the last row is `(false, "", false, 22)`. The time-out expectation of 3, 0, 0, 0 stays as it is, so nothing that is pinned today is lost.

Two sequences follow naturally once the recording is shared. The first is a disk that is pulled out before any partition appears: `sda` added, then `sda` removed. The middle state must be waiting and the last must not be, with the count still at 20 and the time-outs at 3 and 0. The existing sequence already shows a 0 for the removal even when the detector is not waiting. The handler probably clears the waiting flag along with the time-out, and a stale flag here would leave the detector waiting for partitions of a disk that is gone.

The second sequence plugs the disk in again after an unplug. The wait callback writes `/dev/first` during wait 21 and `/dev/second` during any later one, so the path tells which check it came from. After the removal the state is `(false, "", false, 21)`. The second `sda` gives `(false, "", true, 21)`, although the mount table still holds the first disk's entries at that point. Only the second `sda1` leads to `(true, "/dev/second", false, 22)`. A detector that kept the old path, or that checked the mounts as soon as the bare disk appeared, would fail on a specific row. The time-outs for this run are 3, 0, 0, 3, 0.

In the disk-without-partitions test I add a single expectation on the state between its two events, `(false, "", true, 20)`. It gives the later `EXPECT_FALSE` on the waiting flag its meaning, because the flag has then been seen true before it is seen false. The other expectations there stay as they are.

I leave one thing out on purpose. I make no claim about the number of waits after a receive that fails with something other than a time-out, because the detector may well pause before it tries again, and that would have to be checked in its source first. The new scripts contain only real events, so each count follows from the start-up check and from mount checks that succeed at their first attempt.

The remaining effects are small. The `events` pointer of the hand-built test gives way to `m_socket`, which `run()` already fills and which stays valid while `m_detector` lives. The scripted event list is renamed from `socket` to `script`, since it never was a socket, and `<tuple>` joins the standard includes. Tests that call `run()` and ignore the recorded states behave as before, because recording only reads from the detector and adds no waits.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <tuple>
 
 namespace kvotest {
 namespace {
@@ -105,10 +106,21 @@
         writeText(inSys("/proc/mounts"), text);
     }
 
-    // Runs the detector's thread body over the scripted events.
+    // The detector between two events: present, path, waiting for a partition, waits so far.
+    using State = std::tuple<bool, std::string, bool, int>;
+
+    State state() const
+    {
+        return {m_detector->present(), m_detector->path(), m_detector->waitingForPartition(), waits};
+    }
+
+    // Runs the detector's thread body over the scripted events and records its state around each.
     CDetecteUsbThread& run(std::deque<std::string> events)
     {
         auto socket = std::make_unique<CScriptedUevents>(std::move(events));
+        // Taken on receipt of an event, so states[i] is the outcome of the i events before it, and
+        // states[0] is what the start-up check left.
+        socket->onReceive = [this](const std::string&) { states.push_back(state()); };
         // The detector takes ownership of the socket, so this pointer is good only as long as
         // m_detector lives.
         m_socket = socket.get();
@@ -123,11 +135,14 @@
         // Called directly rather than on a new thread: when it returns, the script is used up and
         // the results can be read without locking.
         m_detector->ThreadProc();
+        // No other event follows the last one, so its outcome is recorded here.
+        states.push_back(state());
         return *m_detector;
     }
 
     CScriptedUevents* m_socket = nullptr;
     std::unique_ptr<CDetecteUsbThread> m_detector;
+    std::vector<State> states;
     int waits = 0;
     std::function<void(std::chrono::milliseconds)> onWait;
 };
@@ -167,6 +182,8 @@
     // The bare disk sets a time-out of 3 seconds for its partitions to show up; once that has run
     // out it is cleared with 0.
     EXPECT_EQ(m_socket->timeouts, (std::vector<int>{3, 0}));
+    // Between the two events the disk is waited for, but neither checked nor reported.
+    EXPECT_EQ(states.at(1), State(false, "", true, 20));
     EXPECT_FALSE(detector.waitingForPartition());
     EXPECT_EQ(waits, 21) << "twenty start-up tries, then one wait before the mount check";
 }
@@ -189,13 +206,12 @@
 TEST_F(DetecteUsbThreadTest, PartitionsStartChecksAndOnlyTheWholeDiskRemovalUnplugs)
 {
     setMounts(0);
-    auto socket = std::deque<std::string>{
+    const std::deque<std::string> script{
         "add@/devices/usb/block/sda",
         "change@/devices/usb/block/sda",  // ignored, the time-out stays
         "add@/devices/usb/block/sda/sda1",    "add@/devices/usb/block/sda/sda2",
         "remove@/devices/usb/block/sda/sda1", "remove@/devices/usb/block/sda",
     };
-    std::vector<std::string> seen;
     int mountChecks = 0;
     onWait = [&](std::chrono::milliseconds) {
         // The first check after sda1 finds the first mount, after sda2 the second one.
@@ -206,34 +222,56 @@
             setMounts(3, mountChecks == 1 ? "/dev/first" : "/dev/second");
         }
     };
-    // Built by hand instead of through run(), because onReceive must be set on the socket before
-    // the thread body starts.
-    auto scripted = std::make_unique<CScriptedUevents>(socket);
-    CScriptedUevents* events = scripted.get();
-    std::vector<std::pair<bool, std::string>> states;
-    events->onReceive = [&](const std::string& event) {
-        seen.push_back(event);
-        if (m_detector) {
-            // Taken on receipt of an event, so states[i] is the outcome of the i events before it:
-            // states[3] is recorded when sda2 arrives and shows what sda1 led to.
-            states.emplace_back(m_detector->present(), m_detector->path());
-        }
-    };
-    m_detector = std::make_unique<CDetecteUsbThread>(std::move(scripted), [&](std::chrono::milliseconds d) {
-        ++waits;
-        onWait(d);
-    });
-    m_detector->ThreadProc();
-
-    ASSERT_EQ(states.size(), 6U);
-    EXPECT_EQ(states[3], std::make_pair(true, std::string("/dev/first")));   // after sda1
-    EXPECT_EQ(states[4], std::make_pair(true, std::string("/dev/second")));  // sda2 replaced the path
-    EXPECT_EQ(states[5], std::make_pair(true, std::string("/dev/second")));  // partition removal: still there
-    // The removal of the whole disk is the last event, so its effect is in no recorded state and
-    // is read from the detector itself.
-    EXPECT_FALSE(m_detector->present());
-    EXPECT_EQ(m_detector->path(), "");
-    EXPECT_EQ(events->timeouts, (std::vector<int>{3, 0, 0, 0}));
+    run(script);
+
+    const std::vector<State> expected{
+        {false, "", false, 20},            // the start-up check found nothing
+        {false, "", true, 20},             // sda: waiting for its partitions, not checked yet
+        {false, "", true, 20},             // change: still waiting
+        {true, "/dev/first", false, 21},   // sda1 ended the waiting and was checked
+        {true, "/dev/second", false, 22},  // sda2 replaced the path
+        {true, "/dev/second", false, 22},  // partition removal: still there
+        {false, "", false, 22},            // the whole disk is gone
+    };
+    EXPECT_EQ(states, expected);
+    EXPECT_EQ(m_socket->timeouts, (std::vector<int>{3, 0, 0, 0}));
+}
+
+TEST_F(DetecteUsbThreadTest, UnpluggingBeforeAnyPartitionEndsTheWaiting)
+{
+    setMounts(0);
+    run({"add@/devices/usb/block/sda", "remove@/devices/usb/block/sda"});
+    // The count stays at the twenty start-up tries: a disk that is gone is not checked.
+    const std::vector<State> expected{
+        {false, "", false, 20},
+        {false, "", true, 20},
+        {false, "", false, 20},
+    };
+    EXPECT_EQ(states, expected);
+    EXPECT_EQ(m_socket->timeouts, (std::vector<int>{3, 0}));
+}
+
+TEST_F(DetecteUsbThreadTest, DiskPluggedInAgainIsWaitedForAndCheckedAfresh)
+{
+    setMounts(0);
+    onWait = [&](std::chrono::milliseconds) {
+        if (waits > 20) {
+            setMounts(3, waits == 21 ? "/dev/first" : "/dev/second");
+        }
+    };
+    run({"add@/devices/usb/block/sda", "add@/devices/usb/block/sda/sda1", "remove@/devices/usb/block/sda",
+         "add@/devices/usb/block/sda", "add@/devices/usb/block/sda/sda1"});
+    const std::vector<State> expected{
+        {false, "", false, 20},
+        {false, "", true, 20},
+        {true, "/dev/first", false, 21},
+        {false, "", false, 21},
+        // The table still holds the first mounts here, but the bare disk alone starts no check.
+        {false, "", true, 21},
+        {true, "/dev/second", false, 22},
+    };
+    EXPECT_EQ(states, expected);
+    EXPECT_EQ(m_socket->timeouts, (std::vector<int>{3, 0, 0, 3, 0}));
 }
 
 TEST_F(DetecteUsbThreadTest, MountCheckWithoutProcMountsFindsNothing)
